The row bookkeeping tests leave two public operations unexercised: `LiveRows::DropLast`, which undoes the last append, and `FindIndex::Reserve`, which makes room in advance. If either of them spoiled the row numbering or lost an indexed slot, these tests would still pass. Please cover undoing an append with and without earlier removals, and after the rows have been cleared, and check that numbering continues correctly afterwards. Also cover reserving room both in an empty index and in one that already holds slots, and check that searches give the right slots. Existing checks must stay.

`LiveRows` declares `DropLast` with the comment that it undoes the last `Append`, and `FindIndex` declares `Reserve` with the comment that it makes room for so many values at once. The tests here use neither of them. If `DropLast` did nothing at all, or if `Reserve` forgot the slots that are already in the table, every present check would still hold. I want to close that gap with cases that rest only on those two comments and on the behaviour the tests already expect.

`DropLast` deserves more than one call because `LiveRows` works in two states. Its header says that nothing is stored until a row is removed, so before the first removal the class probably only has its two counters to take back. After a removal there are also `live_` and `tree_`, whose entries are sums over ranges of slots. An undo that adjusts the counters but leaves a stale sum behind would return a correct `Count()` and wrong numbers later, so both states need their own check.

A check of `Slots()` and `Count()` alone is therefore too weak. I want to compare the whole numbering after an undo: `IsLive` and `NumberOf` for each slot, `SlotOf` for each live row, and `SlotOf(Count())`, which has to give `Slots()`. As several cases need this comparison, I put it into one helper, `ExpectNumbering`, which takes the expected liveness of each slot as a `std::vector<bool>` and counts the numbers itself. That plain count is slow but obviously right, which is what a reference in a test should be.

The helper starts with `ASSERT_EQ` on the number of slots, because the loop that follows uses slot indices from the expected vector. If the sizes differ, the remaining comparisons would only repeat the same mistake many times. The assertion leaves only the helper, not the calling test, and that is acceptable because each later call makes its own comparison. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on the project headers to bring it in.

The smallest case fits into the existing hundred-row test. After `rows.Remove(3)` I append a row and drop it again, and then the append that was already there follows. Both appends use slot 100, so the expected 101 slots do not change. With a `DropLast` that did nothing, the test would end with 102 slots and fail, whereas today's sequence never notices. The comment above the test explains where its totals come from, so it has to mention the undone append.

The main case is a test of its own. It appends 20 rows, appends and drops one more, and compares the numbering while nothing has been removed. Then it removes slots 4 and 19, which leaves 18 live rows. At that point `SlotOf(4)` is 5, `NumberOf(19)` is 18, and `SlotOf(18)` is 20, which equals `Slots()` because there is no row with that number. One append raises the count to 19 and the number of slots to 21, and `DropLast` has to bring back exactly the values I have just listed.

I remove slot 19 on purpose, because it is the last slot at that moment. The first undone append after it must leave a removed row at the end and must not bring that row back to life. Slot 4 lies further in front, so it shifts the numbers of almost all later rows. Together they make sure that a numbering which simply equals the slot cannot pass.

One undo at a single size would still miss much of the tree. The header describes each entry of `tree_` as the sum of a range whose length is the lowest bit of its 1-based position, so the range covered by a new entry depends on where it lands. I therefore repeat the sequence of append, undo, compare and append again for 50 rounds, growing from 20 to 70 slots. This passes the positions 32 and 64, where the ranges are longest. The comparison after the loop covers the last append, which no later round would check.

`Clear` is the other place where old state could leak into an undo. The test that ends with `rows.Clear()` checks only that `Slots()` is 0 afterwards. I go on from there: the empty state must have an empty numbering, an append that is undone must return to it, and a row that is then appended must be live in slot 0. Slot 0 was removed earlier in that test, so a liveness flag that survived `Clear` would show up here.

For `Reserve` there are also two situations. In an index that already holds slots, making room probably means moving the entries into a larger table, and both forms of an entry have to survive: a single slot, and several slots in a list. At the end of the existing search test, hash 7 still has slots 5 and 9, and hash 8 has slot 4. After `Reserve(1000)`, searches for hash 7 from 0, 6 and 10 must give 5, 9 and `kNotFound`, and a search for hash 8 from 0 must give 4.

In an empty index, the relation between the reserved room and the number of values matters. The new test adds 3000 slots under 1000 hashes and does so with room for 10, 3000 and 5000 values, so the index has to grow in the first case, while the last case asks for more than is used. Hash 5, for example, holds the slots 5, 1005 and 2005. Searching from 0 must give 5, from 6 must give 1005, and from 2006 must give `kNotFound`. I check answers only, because the public interface offers no view of the capacity, and a test that timed the index would be unreliable.

I leave one question out of the tests deliberately: what `DropLast` should do if the last row has itself been removed in the meantime. The header comment speaks only of undoing an `Append`, so an expectation there would be my invention and not a documented rule. All dropped rows in the new cases are still live when they are dropped. `LiveRows` and `FindIndex` stay as they are, and the expected values that are already in the tests keep their place and their meaning.

@@ -1,5 +1,6 @@
 // The numbering of rows and the index of values, without a database.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/rows/FindIndex.h"
 #include "engine/rows/LiveRows.h"
@@ -7,9 +8,27 @@
 namespace clb {
 namespace {
 
+// Compares the whole numbering with a plain count over the expected liveness of each slot.
+void ExpectNumbering(const LiveRows& rows, const std::vector<bool>& live)
+{
+    ASSERT_EQ(rows.Slots(), live.size());
+    std::size_t number = 0;
+    for (std::size_t slot = 0; slot < live.size(); ++slot) {
+        EXPECT_EQ(rows.IsLive(slot), live[slot]);
+        EXPECT_EQ(rows.NumberOf(slot), number);
+        if (!live[slot])
+            continue;
+        EXPECT_EQ(rows.SlotOf(number), slot);
+        ++number;
+    }
+    EXPECT_EQ(rows.Count(), number);
+    EXPECT_EQ(rows.SlotOf(number), rows.Slots());
+}
+
 // A hundred appends fill slots 0 to 99. Removing every third slot from 0 takes out 34 of them (0,
 // 3, …, 99), leaving 66. Removing slot 3 a second time is expected to change nothing. The final
-// append adds slot 100, so there are 101 slots and 67 live rows.
+// append adds slot 100, which an append before it took and gave back, so there are 101 slots and 67
+// live rows.
 TEST(LiveRowsTest, NumbersCountOnlyTheRowsThatAreLeft)
 {
     LiveRows rows;
@@ -18,6 +37,8 @@
     for (std::size_t slot = 0; slot < 100; slot += 3)
         rows.Remove(slot);
     rows.Remove(3);
+    rows.Append();
+    rows.DropLast();
     rows.Append();
 
     EXPECT_EQ(rows.Slots(), 101U);
@@ -54,6 +75,39 @@
         EXPECT_EQ(rows.SlotOf(number), number + 1);
     rows.Clear();
     EXPECT_EQ(rows.Slots(), 0U);
+    ExpectNumbering(rows, {});
+    rows.Append();
+    rows.DropLast();
+    ExpectNumbering(rows, {});
+    // Slot 0 was removed before the clearing, but the new row in it is live.
+    rows.Append();
+    ExpectNumbering(rows, {true});
+}
+
+// An undone append must leave the numbering as it was, before any removal and after some. Slot 19
+// is the last one when it is removed, so the first undo after that ends at a removed row.
+TEST(LiveRowsTest, DroppingTheLastRowUndoesItsAppend)
+{
+    LiveRows rows;
+    std::vector<bool> live(20, true);
+    for (int i = 0; i < 20; ++i)
+        rows.Append();
+    rows.Append();
+    rows.DropLast();
+    ExpectNumbering(rows, live);
+
+    for (const std::size_t slot : {4U, 19U}) {
+        rows.Remove(slot);
+        live[slot] = false;
+    }
+    for (int i = 0; i < 50; ++i) {
+        rows.Append();
+        rows.DropLast();
+        ExpectNumbering(rows, live);
+        rows.Append();
+        live.push_back(true);
+    }
+    ExpectNumbering(rows, live);
 }
 
 // Slots are added in the order 5, 1, 9, yet a search from 0 must give the lowest, 1. A search from
@@ -81,6 +135,12 @@
     // A hash whose only slot was removed can take a new slot.
     index.Add(8, 4);
     EXPECT_EQ(index.Find(8, 0, all), 4U);
+    // More room must keep both slots of hash 7, 5 and 9, and the single slot of hash 8.
+    index.Reserve(1000);
+    EXPECT_EQ(index.Find(7, 0, all), 5U);
+    EXPECT_EQ(index.Find(7, 6, all), 9U);
+    EXPECT_EQ(index.Find(7, 10, all), FindIndex::kNotFound);
+    EXPECT_EQ(index.Find(8, 0, all), 4U);
 }
 
 TEST(FindIndexTest, ManyHashesAreKeptApart)
@@ -95,6 +155,23 @@
                   i);
 }
 
+// Room for fewer values than follow, for just as many or for more must change no answer.
+TEST(FindIndexTest, ReservedRoomChangesNoAnswer)
+{
+    const auto all = [](std::size_t) { return true; };
+    for (const std::size_t room : {10U, 3000U, 5000U}) {
+        FindIndex index;
+        index.Reserve(room);
+        for (std::size_t slot = 0; slot < 3000; ++slot)
+            index.Add(slot % 1000, slot);
+        for (std::size_t hash = 0; hash < 1000; ++hash) {
+            EXPECT_EQ(index.Find(hash, 0, all), hash);
+            EXPECT_EQ(index.Find(hash, hash + 1, all), hash + 1000);
+            EXPECT_EQ(index.Find(hash, hash + 2001, all), FindIndex::kNotFound);
+        }
+    }
+}
+
 TEST(FindIndexTest, EqualValuesHaveEqualHashes)
 {
     // 0.0 and -0.0 count as equal values, so they must hash alike even though their bits differ.
